The DEM conversion tests pin values that fields refuse, but not that the last value a field holds is accepted. A limit set one step too tight would go unnoticed. We want the sample's updateentity, sound, updatecolors, clientdata and particle messages tried with values at the edge of a field, and each value should survive the trip through binary and back to text.

The chained tests on the sample (text of text, times, mark steps) should also check what each run prints and that its input stays unchanged. The tests for "-" and stray characters should check their side effects too.

The test for values that their fields cannot hold takes one line of the sample's third block, makes it something too large or too small, and expects status 1 and a syntax error naming the line. That pins one side of each limit. Nothing beside it says that the value just inside the limit is still taken, so a range check written with the wrong comparison passes as long as it also refuses the value outside.

A frame shows this with numbers. The field is a byte, so 255 is its last value. If the converter wrongly refused 255, no check in the refusing test would notice, because that test only hands over values that must fail. With the new test, `frame 255;` goes to binary, to text and to binary again, and the text in between has to say `  frame 255;` after the third block's camera. A wrong refusal then fails on the exit status, on standard error and on the missing line.

A coordinate is the second example. A coord is a short counted in eighths, so its largest value is 32767 / 8, which is 4095.875, and its smallest is -32768 / 8, which is -4096. The new rows write these as `4095.87500` and `-4096.00000`, with the nine significant digits that the sample's floats carry. Both are exact in binary floating point, so no rounding can blur the comparison.

I choose the other values the same way. An attenuation is stored in 64ths of a unit in a byte, so 255 / 64 gives 3.984375. A particle velocity is stored in 16ths in a signed byte, so the ends are 7.9375 and -8. The clientdata velocity and punch angle are signed bytes without a scale, so they run from -128 to 127. Every one of these is a multiple of the field's own step, so the text after the trip should repeat it exactly.

For sounds I stop at channel 7 and sound number 255, the last values that fit the short form of the message. Larger ones probably switch to a wider form, and whether the sample's protocol reads that form back still has to be checked, so I do not rest a new check on it here. Volume gets its lower end, 0, because the sample already uses 1.

The rows need a separate column for the text that comes back. Some of them replace a line with another line of the same shape, but others squeeze a new field or a whole message onto an existing line, such as `health 100; keys 2;`. The writer presumably lays these out on lines of their own, so looking for the edited string would fail for the wrong reason. I look for the field alone, and only after the third block's camera, so that an equal line in an earlier block cannot satisfy the check.

The second weakness is in the chained tests. The text-of-text test, the time test and the mark-step test run two or three conversions and check only `status` on each run. A conversion that printed a stray warning, wrote something to standard output or touched its own input would pass. These are runs on the sample or on texts derived from it, so I expect just the announcement on standard error and nothing on standard output.

I put that into one helper, `converted`, which runs a conversion, checks the status, both streams and the input's bytes, and returns the output's bytes. Repeating four expectations after every run would work too, but the chains would become hard to read and the next one would probably leave some of them out. The announcement is built from the names: a name ending in `.txt` is a DEM text and anything else is a binary, which also covers `-` as an output. The helper does not serve `-f`, whose announcement has an extra ending, and its comment says so.

One difference needs care. The old steps use `ASSERT_EQ`, which ends the test at the first failing run, while a helper that returns a string can only use the non-fatal `EXPECT_EQ`. The checks are as strict as before, since any failure still fails the test, but a broken first step may produce further failures after it. The `SCOPED_TRACE` in the helper names the options and both files, so the first message shows where the chain broke.

The time test and the new edge test need the same chain, so `text_after_round_trip` holds it: text to binary, binary to text, text to binary, with the two binaries compared. The time test keeps its point. It still puts `0.0285947323` into the text and still looks for `time 0.028594732s;` in what comes back. Its edit now lands in the third block, whereas before it was the first match in the whole text; the value makes the same trip either way.

Finding and changing a line of the third block is currently written out in the refusing test, and in a shorter form with a literal length of 41 in the test for errors. A third copy would be awkward, so `edit_third_block` does it for all of them and returns the new text with the number of the changed line. It returns 0 when the line is not found, and each caller asserts on that. The refusing test still builds its expected message from the same line count, and its comparison of any partial output stays.

Comparing two texts without their source line also gets a small function. A plain version that returned an empty string when there is no line end would make two empty files look equal, where `substr` with `npos` throws today. So `after_source_line` records a failure in that case.

The tests around `-` and stray characters gain checks that follow from what they already claim. If `-` is standard output, no file of that name may appear in the directory. If `-` is standard input, the decoy file must still hold `not a demo`, and standard output must be empty. When stray characters go to standard output beside a binary file, standard error should hold the announcement alone, because the sibling run shows `+#` there only when the binary occupies standard output.

The mark-step test can also compare the marked text with `sample_marked.txt` before converting it. Without that, a run that wrote no marks at all would still give the right binary, and the test would prove nothing about comments being left out. With it, the input is known to carry the marks, and the binary is still compared with `sample_back.dem`.

@@ -31,6 +31,78 @@
         write_file(dir.file("sample.txt"), fixture("sample.txt"));
     }
 };
+
+// A file as zorv announces it. In these tests a name ending in .txt is a
+// DEM text and any other name ("-" too) a binary.
+std::string announced(const std::string& name) {
+    const bool text = name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+    return name + (text ? " (DEM txt)" : " (DEM bin)");
+}
+
+std::string announcement(const std::string& input, const std::string& output) {
+    return announced(input) + " -> " + announced(output) + "\n";
+}
+
+// Runs one conversion that has to succeed and checks all it leaves behind:
+// the announcement alone on standard error, nothing on standard output, and
+// the input as it was. Returns the bytes of the output. Not for -f, which
+// is announced with more words.
+std::string converted(const temp_dir& dir, const std::vector<std::string>& options, const std::string& input,
+                      const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(options) + " " + input + " " + output);
+    const std::string before = read_file(dir.file(input));
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    args.push_back(output);
+    const process_result result = run_zorv(args, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, announcement(input, output));
+    EXPECT_EQ(read_file(dir.file(input)), before) << "the input is never changed";
+    return read_file(dir.file(output));
+}
+
+// Takes a DEM text to binary, back to text and to binary again; both
+// binaries have to be the same file. Returns the text between them.
+std::string text_after_round_trip(const temp_dir& dir, const std::string& text) {
+    write_file(dir.file("edited.txt"), text);
+    const std::string first = converted(dir, {"-l"}, "edited.txt", "first.dem");
+    const std::string between = converted(dir, {"-s"}, "first.dem", "first.txt");
+    const std::string second = converted(dir, {"-l"}, "first.txt", "second.dem");
+    EXPECT_EQ(second, first);
+    return between;
+}
+
+// A DEM text from the end of its first line on: that line names the source.
+std::string after_source_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a DEM text without a line end";
+        return text;
+    }
+    return text.substr(end);
+}
+
+// The line that opens the third block of sample.txt.
+const char third_block_camera[] = " camera 10.5000000 90.0000000 0.00000000;";
+
+struct edited_sample {
+    std::string text;
+    long line;  // the number of the edited line, 0 when it was not found
+};
+
+// sample.txt with the first `from` of its third block made `to`.
+edited_sample edit_third_block(const std::string& from, const std::string& to) {
+    edited_sample result{fixture("sample.txt"), 0};
+    const std::size_t camera = result.text.find(third_block_camera);
+    if (camera == std::string::npos) return result;
+    const std::size_t at = result.text.find(from, camera);
+    if (at == std::string::npos) return result;
+    result.text.replace(at, from.size(), to);
+    const auto begin = result.text.begin();
+    result.line = 1 + static_cast<long>(std::count(begin, begin + static_cast<long>(at), '\n'));
+    return result;
+}
 
 }  // namespace
 
@@ -74,28 +146,21 @@
 // The text of a text is the text again: only the source line changes.
 TEST(DemConvert, TextOfTextIsAFixedPoint) {
     sample_dir sample;
-    ASSERT_EQ(run_zorv({"-s", "sample.txt", "again.txt"}, sample.dir.path).status, 0);
-    ASSERT_EQ(run_zorv({"-s", "again.txt", "third.txt"}, sample.dir.path).status, 0);
-    std::string again = read_file(sample.dir.file("again.txt"));
-    std::string third = read_file(sample.dir.file("third.txt"));
-    EXPECT_EQ(third.substr(third.find('\n')), again.substr(again.find('\n')));
+    const std::string again = converted(sample.dir, {"-s"}, "sample.txt", "again.txt");
+    const std::string third = converted(sample.dir, {"-s"}, "again.txt", "third.txt");
+    EXPECT_EQ(after_source_line(third), after_source_line(again));
+    EXPECT_EQ(again, fixture("sample_again.txt"));
     EXPECT_EQ(third.substr(0, third.find('\n')), "// source: DEM text file again.txt\r");
 }
 
 // A time whose eight decimals read back one float off is written with the
 // digits it needs: binary to text to binary gives the same file.
 TEST(DemConvert, TimesReadBackAsTheSameFloat) {
-    sample_dir sample;
-    std::string text = fixture("sample.txt");
-    const std::string time = "time 0.50000000s;";
-    ASSERT_NE(text.find(time), std::string::npos);
-    text.replace(text.find(time), time.size(), "time 0.0285947323s;");
-    write_file(sample.dir.file("edited.txt"), text);
-    ASSERT_EQ(run_zorv({"-l", "edited.txt", "first.dem"}, sample.dir.path).status, 0);
-    ASSERT_EQ(run_zorv({"-s", "first.dem", "first.txt"}, sample.dir.path).status, 0);
-    ASSERT_EQ(run_zorv({"-l", "first.txt", "second.dem"}, sample.dir.path).status, 0);
-    EXPECT_NE(read_file(sample.dir.file("first.txt")).find("time 0.028594732s;"), std::string::npos);
-    EXPECT_EQ(read_file(sample.dir.file("second.dem")), read_file(sample.dir.file("first.dem")));
+    temp_dir dir;
+    const edited_sample edited = edit_third_block("time 0.50000000s;", "time 0.0285947323s;");
+    ASSERT_NE(edited.line, 0);
+    const std::string text = text_after_round_trip(dir, edited.text);
+    EXPECT_NE(text.find("time 0.028594732s;"), std::string::npos) << text;
 }
 
 TEST(DemConvert, DashIsStandardOutputForBinaryOutput) {
@@ -104,7 +169,9 @@
         process_result result = run_zorv({"-l", input, "-"}, sample.dir.path);
         EXPECT_EQ(result.status, 0) << input;
         EXPECT_EQ(result.out, fixture("sample_back.dem")) << input;
-        EXPECT_EQ(result.err, std::string(input) + (input[7] == 'd' ? " (DEM bin)" : " (DEM txt)") + " -> - (DEM bin)\n");
+        EXPECT_EQ(result.err, announcement(input, "-"));
+        EXPECT_EQ(read_file(sample.dir.file(input)), fixture(input)) << "the input is never changed";
+        EXPECT_FALSE(std::filesystem::exists(sample.dir.file("-"))) << input;
     }
 }
 
@@ -115,6 +182,8 @@
     process_result result = run_process(ZORV_BIN, {"-l", "-", "out.dem"}, fixture("sample.dem"), sample.dir.path);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "- (DEM bin) -> out.dem (DEM bin)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(sample.dir.file("-")), "not a demo");
     EXPECT_EQ(read_file(sample.dir.file("out.dem")), fixture("sample_back.dem"));
 }
 
@@ -135,24 +204,24 @@
     process_result to_file = run_zorv({"-l", "stray.txt", "out.dem"}, sample.dir.path);
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.out, "+#");
+    EXPECT_EQ(to_file.err, announcement("stray.txt", "out.dem"));
+    EXPECT_EQ(read_file(sample.dir.file("stray.txt")), text) << "the input is never changed";
     EXPECT_EQ(read_file(sample.dir.file("out.dem")), fixture("sample_back.dem"));
 }
 
 TEST(DemConvert, MarkStepCommentsAreNotWrittenToBinary) {
     sample_dir sample;
-    ASSERT_EQ(run_zorv({"-s", "-m", "1", "sample.dem", "marked.txt"}, sample.dir.path).status, 0);
-    process_result result = run_zorv({"-l", "marked.txt", "out.dem"}, sample.dir.path);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(sample.dir.file("out.dem")), fixture("sample_back.dem"));
+    // The text does carry the marks that the binary must not.
+    EXPECT_EQ(converted(sample.dir, {"-s", "-m", "1"}, "sample.dem", "marked.txt"), fixture("sample_marked.txt"));
+    EXPECT_EQ(converted(sample.dir, {"-l"}, "marked.txt", "out.dem"), fixture("sample_back.dem"));
 }
 
 TEST(DemConvert, ErrorsStopTheConversionAndLeaveNoOutput) {
     sample_dir sample;
-    std::string text = fixture("sample.txt");
     // The third block's camera loses a value: a syntax error in its line.
-    const std::size_t camera = text.find(" camera 10.5000000 90.0000000 0.00000000;");
-    text.replace(camera, 41, " camera 10.5000000 90.0000000;");
-    write_file(sample.dir.file("broken.txt"), text);
+    const edited_sample broken = edit_third_block(third_block_camera, " camera 10.5000000 90.0000000;");
+    ASSERT_NE(broken.line, 0);
+    write_file(sample.dir.file("broken.txt"), broken.text);
     process_result result = run_zorv({"-l", "broken.txt", "out.dem"}, sample.dir.path);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("parse error"), std::string::npos) << result.err;
@@ -216,27 +285,74 @@
         {"unknown data beyond a byte", " time 0.50000000s;", " time 0.50000000s; unknown { id 200; data 1 256; }",
          "256 does not fit the byte field data"},
     };
-    const std::string text = fixture("sample.txt");
-    const std::size_t third_block = text.find(" camera 10.5000000 90.0000000 0.00000000;");
-    ASSERT_NE(third_block, std::string::npos);
     // The track text and the first two blocks.
     const std::string before = fixture("sample_back.dem").substr(0, 133);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sample_dir sample;
-        std::string edited = text;
-        const std::size_t at = edited.find(c.line, third_block);
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, std::strlen(c.line), c.edited);
-        const long line = 1 + static_cast<long>(std::count(edited.begin(), edited.begin() + static_cast<long>(at), '\n'));
-        write_file(sample.dir.file("edited.txt"), edited);
+        const edited_sample edited = edit_third_block(c.line, c.edited);
+        ASSERT_NE(edited.line, 0);
+        write_file(sample.dir.file("edited.txt"), edited.text);
         process_result result = run_zorv({"-l", "edited.txt", "out.dem"}, sample.dir.path);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "edited.txt (DEM txt) -> out.dem (DEM bin)\n" + std::string("zorv") +
-                                  ": Syntax error in line " + std::to_string(line) + ". " + c.message + ".\n");
+        EXPECT_EQ(result.err, announcement("edited.txt", "out.dem") + std::string("zorv") +
+                                  ": Syntax error in line " + std::to_string(edited.line) + ". " + c.message + ".\n");
         if (access(sample.dir.file("out.dem").c_str(), F_OK) == 0) {
             EXPECT_EQ(read_file(sample.dir.file("out.dem")), before);
         }
+    }
+}
+
+// The other side of such limits: a value at the edge of its field is taken
+// without a word, and the text of the binary says the same value again.
+// Each one is a whole number of its field's steps (an eighth for a coord,
+// a 64th for an attenuation, a 16th for a particle's velocity), so nothing
+// is rounded on the way.
+TEST(DemConvert, ValuesAtTheEdgeOfTheirFieldsComeBackThroughBinary) {
+    const struct {
+        const char* what;
+        const char* line;     // a line of the third block (the first one after the camera that holds it)
+        const char* edited;   // what it becomes
+        const char* written;  // what the text of the binary says in that block
+    } cases[] = {
+        {"updateentity frame, all of its byte", "  frame 3;", "  frame 255;", "  frame 255;"},
+        {"updateentity coordinate, largest coord", "  origin_x 10.0000000;", "  origin_x 4095.87500;",
+         "  origin_x 4095.87500;"},
+        {"updateentity coordinate, smallest coord", "  origin_x 10.0000000;", "  origin_x -4096.00000;",
+         "  origin_x -4096.00000;"},
+        // The last channel and sound number of the short sound form.
+        {"sound channel 7", "  channel 1;", "  channel 7;", "  channel 7;"},
+        {"sound number 255", "  soundnum 1;", "  soundnum 255;", "  soundnum 255;"},
+        {"sound volume 0", "  vol 1.00000000;", "  vol 0.00000000;", "  vol 0.00000000;"},
+        {"sound attenuation, one step below 4", "  attenuation 1.00000000;", "  attenuation 3.98437500;",
+         "  attenuation 3.98437500;"},
+        {"updatecolors colour, all of its 4 bits", " time 0.50000000s;",
+         " time 0.50000000s; updatecolors { player 0; colors 1 15; }", "colors 1 15;"},
+        {"clientdata key 2", "  health 100;", "  health 100; keys 2;", "keys 2;"},
+        {"clientdata velocity, largest signed byte", "  health 100;", "  health 100; vel_x 127.000000;",
+         "vel_x 127.000000;"},
+        {"clientdata velocity, smallest signed byte", "  health 100;", "  health 100; vel_x -128.000000;",
+         "vel_x -128.000000;"},
+        {"clientdata punch angle, largest signed byte", "  health 100;", "  health 100; angles_2 127.000000;",
+         "angles_2 127.000000;"},
+        {"clientdata punch angle, smallest signed byte", "  health 100;", "  health 100; angles_2 -128.000000;",
+         "angles_2 -128.000000;"},
+        {"particle velocity, one step below 8", " time 0.50000000s;",
+         " time 0.50000000s; particle { origin 0.0 0.0 0.0; vel 7.9375 0.0 0.0; count 1; color 1; }",
+         "vel 7.93750000 "},
+        {"particle velocity of -8", " time 0.50000000s;",
+         " time 0.50000000s; particle { origin 0.0 0.0 0.0; vel -8.0 0.0 0.0; count 1; color 1; }",
+         "vel -8.00000000 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const edited_sample edited = edit_third_block(c.line, c.edited);
+        ASSERT_NE(edited.line, 0);
+        const std::string text = text_after_round_trip(dir, edited.text);
+        const std::size_t camera = text.find(third_block_camera);
+        ASSERT_NE(camera, std::string::npos) << text;
+        EXPECT_NE(text.find(c.written, camera), std::string::npos) << text;
     }
 }
 
@@ -315,6 +431,6 @@
         ASSERT_EQ(run_zorv({"-s", "back.dem", "back.txt"}, dir.path).status, 0);
         const std::string text = read_file(dir.file("odd.txt"));
         const std::string again = read_file(dir.file("back.txt"));
-        EXPECT_EQ(text.substr(text.find('\n')), again.substr(again.find('\n')));
-    }
-}
+        EXPECT_EQ(after_source_line(text), after_source_line(again));
+    }
+}
